A tip given for an entry or a spin box shows only over the field, not over the prompt that people point at when they wonder what to type. Screen readers fare worse. An entry placed beside another control has no name, even when it has a prompt of its own, and the values of an array field after the first are anonymous. Read-only label rows do not say which prompt they belong to. Show the tips on the prompts too, and let these fields and values be identified by their prompt, numbered where several share one.

The form builders in this code treat a prompt as decoration. `addEntry` hands the prompt to the layout's `addRow` and puts the tip on the entry alone. `addSpin` does the same for its spin box. A user who does not know what a field means usually points at the words, not at the white box, and the words give nothing back even though a tip exists.

The second half of the need is what assistive technology gets. When `QFormLayout::addRow` takes a text and a widget, Qt makes a `QLabel` whose buddy is that widget, and a line edit without an accessible name is then announced by its buddy's text. So the first control of a row is already named. `addEntryBeside`, however, makes a bare `QLabel` and never ties it to the entry, so that entry is announced without any name.

Take the log year entry in the measures form, which stands beside a number with the prompt "Log:". Under the present lines the label shows "Log:", the entry's `accessibleName()` is empty, and no buddy supplies one. Under the new lines `accessibleName()` is "Log". If a tip is given in the options, it appears on the entry and on the "Log:" label alike, where today it appears on the entry only.

The obvious small fix is `setBuddy` on the label beside the control. I decide against it because a buddy changes what the label displays: `QLabel` shows '&' literally without a buddy, but reads it as a shortcut mark with one. A prompt holding an ampersand would then look different on screen. An accessible name gives the screen reader what it needs and leaves the drawn text alone.

That same difference means that there are two ways to turn a prompt into a name. For a label beside a control, `nameIn` trims the text and drops one closing colon. For a prompt that heads a row, `nameInRow` first resolves the ampersands as the label does, so "&Navn:" gives "Navn" and "Drift && vedlikehold:" gives "Drift & vedlikehold". Without this step, the explicit name would be worse than the one Qt takes from the buddy today.

Setting the name explicitly in `addEntry` and `addSpin` may look redundant, since the buddy already names those controls. The reason is the entry that is added beside them with no prompt. It shares the prompt of its neighbour, and the simplest reliable source for that is `control->accessibleName()`. Looking the label up through the layout at that point would depend on how `addBeside` has rearranged the row, which I prefer not to rely on.

The inheritance has a limit. If the neighbour is a control that carries no accessible name, the unprompted entry gets an empty name, which is what it has now. Drop lists and check boxes are made elsewhere and probably set none, so entries without a prompt beside those stay as they are. I accept that here, because a guessed name would be worse than none.

For the tips I want one small function, `giveTip`, that takes the control and its prompt label and does nothing for a blank tip. `labelForField` gives null when the row has no label, which happens for an empty prompt, so the prompt argument may be null. The label has to be asked for right after `addRow`, while the entry is still the field of its row, and that is where `addEntry` and `addSpin` ask for it.

Array entries need more care, because the first one goes through `addEntry` and would pass its tip on to the prompt. With a tip such as "Dato for termin %1", the prompt shared by all the entries would then claim to be about termin 1. So `addArrayEntries` takes a numbered tip out of the options before the entry is made, and gives it afterwards to that entry alone. A tip without the marker holds for the whole row and does reach the prompt.

Consider an array with the prompt "Betalingsdato:", a count of 3 and that numbered tip. Today the entries have the tips for termin 1, 2 and 3, the first is announced through its buddy as "Betalingsdato:", and the second and third have no name. With the new lines the tips on the entries are the same, the prompt has none, and the names are "Betalingsdato 1", "Betalingsdato 2" and "Betalingsdato 3".

Numbering makes sense only when something is shared, so `numberedName` returns the name unchanged when the count is below 2. It also leaves an empty name empty, since a bare "2" read aloud would tell nobody anything. The name set in the array loop replaces the one that `addEntryBeside` has just copied from the previous entry, so a number never piles up on top of another number.

Read-only rows call for a different property. A `QLabel` is announced by its own text, and an accessible name would replace that text, so the user would hear the prompt and never the value. I therefore put the prompt in the accessible description in `addShownRow` and `addLabelRow`. In `addLabelRow` the prompt's buddy is the `row` widget that holds the labels, so no single label is tied to the prompt today. The economy page of the building form passes an empty prompt there, and its descriptions simply stay empty.

Callers compile unchanged, because no signature moves and the helpers live in an unnamed namespace. On screen the only difference is the tip appearing over prompts. A caller that puts its own tip on the returned entry afterwards still overrides what the entry shows, though the prompt keeps the tip from the options. Whether `newEntry` sets an accessible name of its own still has to be checked. I expect it does not, as it is given no prompt.

A test should build a form with a tipped entry and check that the label and the entry carry the same tip, and the same for a spin box. It should check the name of an entry beside another, with a prompt and without one. For an array of three it should pin the numbered names, the individual tips and the blank tip on the shared prompt. For a label row it should check that the description holds the prompt while the accessible name stays empty, so that the value is still what gets announced.

@@ -30,12 +30,61 @@
 
 namespace eira::ui {
 
+namespace {
+
+// What a prompt calls its control, as a screen reader is to say it: the text without its closing colon.
+QString nameIn(const QString& prompt)
+{
+    QString name = prompt.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The same of a prompt that heads a row. The layout makes the control its label's buddy, so a single
+// '&' in it marks a shortcut and is not shown, while "&&" shows as one '&'.
+QString nameInRow(const QString& prompt)
+{
+    QString shown;
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        // The character after the mark stands for itself, another '&' among them.
+        if (prompt.at(i) == QLatin1Char('&') && ++i == prompt.size())
+            break;
+        shown += prompt.at(i);
+    }
+    return nameIn(shown);
+}
+
+// The name of one of `count` controls that share a prompt: "Dato 2". One that is alone needs no
+// number, and a number without a name would say nothing.
+QString numberedName(const QString& name, int number, int count)
+{
+    if (name.isEmpty() || count < 2)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// Shows the tip over the control and over its prompt, which is null where it has none. A blank tip
+// changes neither.
+void giveTip(const QString& tip, QWidget* control, QWidget* prompt)
+{
+    if (tip.isEmpty())
+        return;
+    control->setToolTip(tip);
+    if (prompt)
+        prompt->setToolTip(tip);
+}
+
+} // namespace
+
 QLineEdit* FormWindow::addEntry(const QString& prompt, data::FieldRef field, const EntryOptions& options)
 {
     QLineEdit* entry = newEntry(field, options.picture, options.element);
-    layoutOf(options.page)->addRow(prompt, entry);
-    if (!options.tip.isEmpty())
-        entry->setToolTip(options.tip);
+    auto* rows = layoutOf(options.page);
+    rows->addRow(prompt, entry);
+    // Named outright, though the prompt is its buddy: an entry put beside it may take the name over.
+    entry->setAccessibleName(nameInRow(prompt));
+    giveTip(options.tip, entry, rows->labelForField(entry));
     return entry;
 }
 
@@ -43,11 +92,16 @@
                                       const EntryOptions& options)
 {
     QLineEdit* entry = newEntry(field, options.picture, options.element);
-    if (!options.tip.isEmpty())
-        entry->setToolTip(options.tip);
-    if (!prompt.isEmpty())
-        addBeside(control, new QLabel(prompt, this));
+    QLabel* label = nullptr;
+    if (!prompt.isEmpty()) {
+        // No buddy is set, as the label would then take a '&' in its text for a shortcut mark.
+        label = new QLabel(prompt, this);
+        addBeside(control, label);
+    }
     addBeside(control, entry);
+    // Without a prompt of its own the entry shares the one of the control it stands beside.
+    entry->setAccessibleName(prompt.isEmpty() ? control->accessibleName() : nameIn(prompt));
+    giveTip(options.tip, entry, label);
     return entry;
 }
 
@@ -75,10 +129,11 @@
     // Qt shows its special text at the lowest value only: 0 is blank only where 0 is the lowest.
     if (picture.format(0).trimmed().isEmpty() && lowest == 0)
         spin->setSpecialValueText(QStringLiteral(" "));
-    if (!options.tip.isEmpty())
-        spin->setToolTip(options.tip);
     spin->setReadOnly(readOnly_);
-    layoutOf(options.page)->addRow(prompt, spin);
+    auto* rows = layoutOf(options.page);
+    rows->addRow(prompt, spin);
+    spin->setAccessibleName(nameInRow(prompt));
+    giveTip(options.tip, spin, rows->labelForField(spin));
     bindings_.push_back({spin, field, picture});
     // Each change of value reaches the record at once, whereas an entry waits until it is left.
     // refreshControls blocks the spin's signals, so showing the record writes nothing back.
@@ -171,6 +226,8 @@
 {
     auto* label = new QLabel(this);
     layoutOf(page)->addRow(prompt, label);
+    // A label is read out by its text, which a name would hide: the prompt goes into the description.
+    label->setAccessibleDescription(nameInRow(prompt));
     connect(this, &FormWindow::refreshed, label, [this, label, text] { label->setText(text(*this)); });
     return label;
 }
@@ -187,6 +244,8 @@
         // The width counts average characters, so columns keep their place while their texts are
         // short or blank.
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * width);
+        // The prompt's buddy is the row as a whole, so each label says for itself what it belongs to.
+        label->setAccessibleDescription(numberedName(nameInRow(prompt), i + 1, count));
         h->addWidget(label);
         labels.push_back(label);
     }
@@ -230,12 +289,19 @@
     for (int i = 1; i <= entries.count; ++i) {
         EntryOptions options = entries.each;
         options.element = i;
-        // A tip without the marker is left alone, as QString::arg would log a warning for it.
-        if (options.tip.contains(QLatin1String("%1")))
-            options.tip = options.tip.arg(i);
+        // A tip with the marker speaks of one value, so it is kept from the prompt that all of them
+        // share and given to the entry alone. One without the marker is left in the options, as
+        // QString::arg would log a warning for it, and shows over the prompt as well.
+        QString ownTip;
+        if (options.tip.contains(QLatin1String("%1"))) {
+            ownTip = options.tip.arg(i);
+            options.tip.clear();
+        }
         // The first entry makes the row with its prompt; the others join it there without one.
         QLineEdit* e = made.empty() ? addEntry(entries.prompt, entries.field, options)
                                     : addEntryBeside(made.back(), QString(), entries.field, options);
+        e->setAccessibleName(numberedName(nameInRow(entries.prompt), i, entries.count));
+        giveTip(ownTip, e, nullptr);
         // Connected after the handler newEntry made, so the record already holds the new value
         // when the whole form is shown again.
         if (entries.refreshesForm)
